Undo is not checked for two modulator controls: the custom LFO panel's grid toggle and the slot's unipolar toggle as it affects the macro skew preview. Tests should confirm that undoing either switch updates the panel, so that a stale display is noticed.

The macro test clicks the slot's unipolar toggle, expects the stored `unipolar` value to be 1.0, expects sample 25 of the skew preview to lie above 0.6, and ends there. If the preview kept its unipolar shape after an undo, this test would still pass although the slot reads bipolar again. The grid toggle has the same kind of gap: undoing its clicks should bring the size menu and the snapping grid in and out, and a panel that reacted only to clicks would go unnoticed.

Both cases rest on the same path. `ToggleButton` makes each click on a tree-bound toggle one undo step when it has an undo manager, and it runs `onToggle` after every change of the bound state, whatever caused the change. The macro preview belongs to a different component from the toggle being clicked, so it probably follows the tree through its own attachment. That makes it worth checking separately. I call `undoManager().undo()` and then `deliverMessages()`, because the listeners may be notified asynchronously. Writing the property directly would exercise the tree listener, but it would not show that the click was recorded as an undo step.

For the grid I prefer a separate test to a longer existing one, so that the check of the stored grid size stays right after the clicks it is about. The new test clicks the toggle on and off and asserts that the editor has no x grid. The first undo takes back only the second click, so the menu and the grid must return. The second undo takes back the first click, so both must disappear again. If the two clicks were merged into one step, the first undo would leave the grid off and the test would fail.

For the macro, the extra checks fit at the end of the existing test, which is already in the unipolar state. After the click, sample 25 is above 0.6. After the undo, `unipolar` must be 0.0 and the same sample must be within 1e-5 of 0.5, the centre value of the bipolar reading. A preview that was not redrawn would still be above 0.6 and would fail. I check the stored value as well, so that a failure tells a missing undo step from a stale picture.

@@ -150,6 +150,25 @@
     EXPECT_EQ (customCurveTree().getChildWithName ("gridSize").getProperty ("value"), storedSize);
 }
 
+TEST_F (ModulatorPanelsTest, UndoingTheGridToggleUpdatesTheSizeMenuAndTheGrid)
+{
+    auto& custom = panel<CustomLFOPanel> (Panel::customLFOPanel);
+    // Each click is an undo step of its own, so the first undo takes back only the second click.
+    click (custom.getGridToggle().getButton());
+    click (custom.getGridToggle().getButton());
+    ASSERT_FALSE (custom.getEditor().hasXGrid());
+
+    undoManager().undo();
+    deliverMessages();
+    EXPECT_TRUE (custom.getGridSizeMenu().isVisible());
+    EXPECT_TRUE (custom.getEditor().hasXGrid());
+
+    undoManager().undo();
+    deliverMessages();
+    EXPECT_FALSE (custom.getGridSizeMenu().isVisible());
+    EXPECT_FALSE (custom.getEditor().hasXGrid());
+}
+
 TEST_F (ModulatorPanelsTest, ResetDrawsTheFlatLineInOneUndoStep)
 {
     auto& custom = panel<CustomLFOPanel> (Panel::customLFOPanel);
@@ -287,5 +306,11 @@
     click (board->getSlot (0).getUnipolarToggle().getButton());
     EXPECT_EQ (slotValue (0, "unipolar"), 1.0f);
     EXPECT_GT (macro.getSkewSlider().getCurvePicture().getCurve()[25].y, 0.6f);
+
+    // The undo makes the slot bipolar again, and the preview has to follow it back.
+    undoManager().undo();
+    deliverMessages();
+    EXPECT_EQ (slotValue (0, "unipolar"), 0.0f);
+    EXPECT_NEAR (macro.getSkewSlider().getCurvePicture().getCurve()[25].y, 0.5f, 1e-5f);
 }
 } // namespace velqo::test
